The navigation bar states several of its small rules more than once. The default background grey is written out both where the bar is created and where its bar tint changes. Putting an item on the stack takes the same two steps in a push and in a replacement of all items. Layout tracks two edge widths although the title needs just the larger, and the code that builds item buttons spells out long member names repeatedly. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The bar's behaviour is right today; the trouble is that several rules exist in two copies. The clearest is the default background. initWithFrame sends setBackgroundColor: with UIColor::colorWithWhiteAlpha(0.97, 1), and setBarTintColor has the same literal as its fallback for a nil color. If someone adjusts the grey in one place, a new bar and a bar whose tint has been reset to nil show different backgrounds, and nothing in the code points from one literal to the other.

The second copy is the way an item joins the stack. pushNavigationItemAnimated calls attach and then appends to m_items, and the loop in setItemsAnimated does the same two things with a static_cast written twice. The two steps only make sense together. UINavigationItem calls itemsChanged through its m_navigationBar, so an item that is in m_items without that pointer cannot ask the bar to refresh. A third path that adds items could easily take one step and forget the other.

For the background I want a helper, backgroundOf, that answers m_barTintColor when it is set and the grey otherwise. Both call sites then send its answer. setBarTintColor stores color in m_barTintColor before it sends the message, so reading the member gives the same object as reading the parameter. In initWithFrame the bar tint should still be nil, because the header gives that member no initial colour and nobody normally sets a tint before init, so the helper answers the grey there. I considered having initWithFrame send setBarTintColor: with nil instead, but a subclass that overrides that setter would then receive a message during init that it does not get today.

For the stack, I replace attach with addItem, which sets m_navigationBar and appends to m_items in the same order as now. I prefer a new name to a wider attach, because detach only clears the pointer and leaves m_items alone, so keeping the pair of names would suggest a symmetry that no longer holds. Removal stays as it is. A pop takes one item and has to hand it back, while setItemsAnimated detaches every old item before it clears the vector, and merging those two could change the order in which items are released.

That order in setItemsAnimated has to survive. Suppose the bar holds A and B and receives B and C. Today A and B lose their bar pointer, m_items is emptied, and then B and C are attached and appended, so B ends up pointing at the bar. With addItem in the loop the sequence is the same: B is cleared first and set again afterwards. I reword the comment there, since it talks about attaching and the function of that name goes away. A nil array still leaves an empty stack and still reaches itemsChanged.

In layoutSubviews the loop keeps leading and trailing apart, choosing the variable to assign with a conditional expression on i, and then only ever uses the larger of the two. A single running maximum says the same with less. I start side at 0, raise it to buttonWidth plus kButtonInset for each button present, and add kButtonInset once after the loop. The choice of x still depends on the slot, so that test on i remains.

Take a bar 320 wide with a 50-wide leading button and a 40-wide trailing one. Today leading becomes 58 and trailing 48, so side is 66 and the title is 188 wide. With the running maximum, side goes from 0 to 58, stays 58 because 48 is smaller, and becomes 66 after the final inset, which again leaves 188. The button positions, 8 and 272, come from an expression I do not touch.

The empty cases matter more, because a tempting shortcut breaks them. Tracking only the widest button and adding two insets at the end would give side 16 for a bar without buttons, where today it is 8 and the title is 304 wide on a 320 bar. Adding the first inset inside the loop keeps the 8. With a nil leading slot and a 40-wide trailing button, both versions give 56 and a title 208 wide. Starting from 0 could only differ if both button widths were below minus 8, and a width that comes from a label's size is presumably never negative.

In rebuildButtons, the left and right branches name top->m_leftBarButtonItem and top->m_rightBarButtonItem three times each. Declaring left and right in the conditions keeps the same tests and passes the same item and title to addButton. A separate helper for one argument would be more code than it saves. The priority of left item, then back button, then nil placeholder stays, which matters because layout treats index 0 as the leading slot.

No other file needs to change, since the helpers are local to this one and the registered selectors keep their functions. Tests should pin the results that could drift: the same background on a new bar and after setBarTintColor: with nil, an item shared by the old and new lists still refreshing the bar when its title changes, and the title frame with both buttons, with only a trailing one and with none.

@@ -116,20 +116,29 @@
     UINavigationItem *below = bar->backItem();
     // The leading slot takes the left item first, then a back button when there is an item below
     // and it is not hidden.
-    if (top->m_leftBarButtonItem)
-        addButton(bar, top->m_leftBarButtonItem, top->m_leftBarButtonItem->m_title);
+    if (UIBarButtonItem *left = top->m_leftBarButtonItem)
+        addButton(bar, left, left->m_title);
     else if (below && !top->m_hidesBackButton)
         addButton(bar, nil,
                   NSString::stringWithFormat("\u2039 %s", backTitle(below)->UTF8String()));
     else
         bar->m_buttonViews.emplace_back(nil);
-    if (top->m_rightBarButtonItem)
-        addButton(bar, top->m_rightBarButtonItem, top->m_rightBarButtonItem->m_title);
-}
-
-void attach(UINavigationBar *bar, UINavigationItem *item)
+    if (UIBarButtonItem *right = top->m_rightBarButtonItem)
+        addButton(bar, right, right->m_title);
+}
+
+UIColor *backgroundOf(UINavigationBar *bar)
+{
+    // Without a bar tint the background is a nearly white grey.
+    return bar->m_barTintColor ? bar->m_barTintColor.get() : UIColor::colorWithWhiteAlpha(0.97, 1);
+}
+
+// Puts the item on top of the bar's stack. The item learns its bar at the same time, so that its
+// later changes reach the bar.
+void addItem(UINavigationBar *bar, UINavigationItem *item)
 {
     item->m_navigationBar = bar;
+    bar->m_items.emplace_back(item);
 }
 
 void detach(UINavigationItem *item)
@@ -147,8 +156,7 @@
                         UIFont::boldSystemFontOfSize(kTextSize));
     msg<void, NSTextAlignment>(self->m_titleLabel, "setTextAlignment:"_sel, NSTextAlignmentCenter);
     msg<void, UIView *>(self, "addSubview:"_sel, self->m_titleLabel);
-    // The default background is a nearly white grey.
-    msg<void, UIColor *>(self, "setBackgroundColor:"_sel, UIColor::colorWithWhiteAlpha(0.97, 1));
+    msg<void, UIColor *>(self, "setBackgroundColor:"_sel, backgroundOf(self));
     return self;
 }
 
@@ -174,8 +182,7 @@
 {
     if (!item)
         return;
-    attach(self, item);
-    self->m_items.emplace_back(item);
+    addItem(self, item);
     self->itemsChanged();
 }
 
@@ -194,16 +201,14 @@
 
 void setItemsAnimated(UINavigationBar *self, SEL, NSArray *items, BOOL)
 {
-    // The old items are all detached before the new ones are attached, so an item in both lists
-    // ends up attached.
+    // The old items are all detached before the new ones are added, so an item in both lists
+    // still knows its bar afterwards.
     for (auto &item : self->m_items)
         detach(item);
     self->m_items.clear();
     if (items)
-        for (id item : *items) {
-            attach(self, static_cast<UINavigationItem *>(item));
-            self->m_items.emplace_back(static_cast<UINavigationItem *>(item));
-        }
+        for (id item : *items)
+            addItem(self, static_cast<UINavigationItem *>(item));
     self->itemsChanged();
 }
 
@@ -223,8 +228,7 @@
 {
     self->m_barTintColor = color;
     // A nil bar tint restores the default background.
-    msg<void, UIColor *>(self, "setBackgroundColor:"_sel,
-                         color ? color : UIColor::colorWithWhiteAlpha(0.97, 1));
+    msg<void, UIColor *>(self, "setBackgroundColor:"_sel, backgroundOf(self));
 }
 
 // The leading button at the inset, the trailing one at the trailing inset, the title
@@ -233,7 +237,9 @@
 {
     CGFloat width = self->bounds().size.width;
     CGFloat height = self->bounds().size.height;
-    CGFloat leading = 0, trailing = 0;
+    // The width kept free of the title at each end. The wider button decides it for both ends,
+    // which keeps the title centred in the bar.
+    CGFloat side = 0;
     for (std::size_t i = 0; i < self->m_buttonViews.size(); ++i) {
         UIView *button = self->m_buttonViews[i];
         if (!button)
@@ -243,11 +249,11 @@
         // − 8 − 40 = 272.
         CGFloat x = i == 0 ? kButtonInset : width - kButtonInset - buttonWidth;
         msg<void, CGRect>(button, "setFrame:"_sel, CGRect{x, 0, buttonWidth, height});
-        (i == 0 ? leading : trailing) = buttonWidth + kButtonInset;
+        side = std::max(side, buttonWidth + kButtonInset);
     }
-    // Continuing the example, leading is 58 and trailing is 48, so side is 66 and the title spans
-    // x = 66 with width 188. Taking the larger side keeps the title centred in the bar.
-    CGFloat side = std::max(leading, trailing) + kButtonInset;
+    // Continuing the example, the buttons need 58 and 48, so side ends at 58 + 8 = 66 and the
+    // title spans x = 66 with width 188.
+    side += kButtonInset;
     msg<void, CGRect>(self->m_titleLabel, "setFrame:"_sel,
                       CGRect{side, 0, std::max<CGFloat>(0, width - 2 * side), height});
 }
